The whole-byte horizontal mirror copies a line one sample at a time. An 8-bit gray line costs one load and one store per byte, and an 8-bit RGBA line costs four of each per pixel, although several such pixels fit into one machine word. Mirroring touches every line of a page, so this work adds up on large scans.

Lines whose pixels take 1, 2, 4 or 8 bytes should be mirrored a machine word at a time. The output must stay byte for byte what it is today for every supported format and width.

Today `process_line()` has one path. It casts both line pointers to `T` and calls `mirror_pixels()` with `width_` and `channels_`. That function starts at the end of the source line and walks back pixel by pixel, assigning every sample of a pixel separately. It has unrolled cases for one, three and four channels, and any other channel count, including two, runs an inner loop over the channels.

The result is correct, but the unit of work is the sample, while a mirror only needs to know where a pixel starts and ends. It never interprets a value. Two 8-bit RGBA pixels, four 8-bit gray-plus-alpha pixels and eight 8-bit gray pixels each fill exactly 64 bits. For those layouts the mirror can load a word, reverse the order of the pixels inside it and store it. What decides is therefore the pixel size in bytes, `sizeof(T) * channels_`, and not the sample type.

Reversing pixels inside a word needs only shifts and masks. Swapping the two 32-bit halves is enough for 4-byte pixels. Swapping the 16-bit halves of each 32-bit part as well gives the order for 2-byte pixels, and a final swap of neighbouring bytes gives it for 1-byte pixels. An 8-byte pixel needs no swap. Each step moves whole pixels or groups of them, so the bytes within a pixel keep their order, and with them the channel order. Since the steps together reverse all pixel positions, the result in memory does not depend on the byte order of the machine.

Take an 8-bit gray line of ten pixels with the values 0 to 9. The present code makes ten single-byte assignments and produces 9 down to 0. The new code first loads the bytes 2 to 9 as one word. On a little-endian machine that word is 0x0908070605040302, and the three swaps turn it into 0x0203040506070809, which is stored as 9, 8 and so on down to 2. Two pixels are left, and they are copied singly as 1 and 0. The ten output bytes are the same.

For an 8-bit RGBA line of three pixels A, B and C, the present code makes twelve sample assignments. The new code loads B and C together, swaps the halves and stores C followed by B, then copies A as one 4-byte block. The line ends as C, B, A, with red, green, blue and alpha in their old order inside each pixel.

The remainder is where a mistake would be easiest. The word loop runs only while at least `kPixels` pixels are left, so it never reads before the start of the source line or writes past the end of the destination line. The pixels that do not fill a word are the first ones of the source, and the second loop puts them at the end of the destination. A line shorter than one word, such as three 8-bit gray pixels, skips the word loop and goes through the second loop alone. I load and store with `std::memcpy()`, because a line of bytes is not necessarily aligned for `uint64_t`, and reading `float` or `int16_t` samples through a `uint64_t` pointer would break the aliasing rules. It also carries floating-point samples over as plain bits.

Pixels of other sizes stay on the existing path. An 8-bit RGB pixel has 3 bytes and a 16-bit RGB pixel has 6, so neither divides a 64-bit word evenly, and handling them would need pixels that straddle two words. `mirror_packed()` returns false for such sizes, and `process_line()` then calls `mirror_pixels()` exactly as it does now. The comment about three pixels of three channels therefore still describes what happens for that case.

I considered putting the word path into `mirror_pixels()` itself. That function sits in the shared header, and its comment says that it also serves the half turn of the rotation, so changing it would widen the effect beyond this mirror. Adding a specialised engine for each pixel size would be the other route, but it would multiply the instances, while a switch once per line costs very little next to the copying. Helpers local to this source file leave the class and its instances as they are.

Two comments have to follow the change. The class comment should say which pixel sizes move in words. The comment on the width check in `initiate()` gives the array view of `T` as the reason for the check. The word path has no such view, but it also takes its pixel size from `sizeof(T)`, so the check matters to both paths and stays unchanged.

A test should compare the engine's output with a simple per-pixel reference. It should cover pixel sizes of 1, 2, 4 and 8 bytes at widths just below, at and just above a multiple of the pixels per word, for example 7, 8, 9 and 17 for 8-bit gray. It should include a multi-channel layout with distinct channel values, and an RGB line to pin the fallback. Guard bytes behind the destination line would catch an overrun. I make no claim about the speed gained, because a compiler may already vectorise some of the present loops, so that still has to be measured.

@@ -1,5 +1,8 @@
 // The whole-byte horizontal mirror: one engine instance per sample type.
 #include "core/mirror/mirrorx8xnbits.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/operation/appendengine.h"
 
@@ -8,7 +11,8 @@
 // Mirrors lines of whole-byte samples by copying pixels from the end of the line to its start. The
 // creator maps bit depth and data type to a sample type T and appends the engine instance for it,
 // while a one-pixel-wide source comes back unchanged. The engine keeps width and channel count
-// from initiate(), and process_line() uses them for each line.
+// from initiate(), and process_line() uses them for each line: pixels of 1, 2, 4 or 8 bytes move in
+// 64-bit words, pixels of any other size sample by sample.
 ZOT_Engine* ZOT_MirrorX8xNBits::engine(ZOT_Engine* source) {
   if (!has_header(source)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_MirrorX8xNBits::engine()");
@@ -51,6 +55,62 @@
   return nullptr;
 }
 
+namespace {
+
+// Reverses the order of the pixels in a word and keeps the bytes within each pixel. All positions
+// are reversed, so the result in memory is the same for either byte order of the machine.
+template <std::size_t PixelBytes>
+inline uint64_t reverse_pixels(uint64_t word) {
+  if constexpr (PixelBytes <= 4) word = (word << 32) | (word >> 32);
+  if constexpr (PixelBytes <= 2)
+    word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+  if constexpr (PixelBytes == 1)
+    word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+  return word;
+}
+
+// Whole words from the end of the source line first, then the pixels at its start that do not fill
+// one. memcpy() makes no demand on alignment and does not view the samples as another type.
+template <std::size_t PixelBytes>
+void mirror_words(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  static_assert(PixelBytes == 1 || PixelBytes == 2 || PixelBytes == 4 || PixelBytes == 8);
+  constexpr uint32_t kPixels = sizeof(uint64_t) / PixelBytes;
+  const uint8_t* s = src + uint64_t{width} * PixelBytes;
+  for (; width >= kPixels; width -= kPixels, dst += sizeof(uint64_t)) {
+    s -= sizeof(uint64_t);
+    uint64_t word;
+    std::memcpy(&word, s, sizeof(word));
+    word = reverse_pixels<PixelBytes>(word);
+    std::memcpy(dst, &word, sizeof(word));
+  }
+  for (; width > 0; --width, dst += PixelBytes) {
+    s -= PixelBytes;
+    std::memcpy(dst, s, PixelBytes);
+  }
+}
+
+// False, with nothing written, when pixels of this size do not divide a word evenly.
+bool mirror_packed(const uint8_t* src, uint8_t* dst, uint32_t width, std::size_t pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1:
+      mirror_words<1>(src, dst, width);
+      return true;
+    case 2:
+      mirror_words<2>(src, dst, width);
+      return true;
+    case 4:
+      mirror_words<4>(src, dst, width);
+      return true;
+    case 8:
+      mirror_words<8>(src, dst, width);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 template <class T>
 bool ZOT_MirrorX8xNBitsEngine<T>::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst) {
   if (!is_compatible_version(ZOT_INTERFACE_VERSION)) {
@@ -58,8 +118,9 @@
     return false;
   }
   if (!ZOT_ProcessLineToLineWSEngine::initiate(header, src, dst)) return false;
-  // process_line() views the line as an array of T, so a different sample width would make it step
-  // by the wrong size. The data type is not compared here; the creator has matched it to T.
+  // process_line() takes the sample size from T on both of its paths, so a different sample width
+  // would make it step by the wrong size. The data type is not compared here; the creator has
+  // matched it to T.
   if (header->bits_per_sample() != sizeof(T) * 8) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_MirrorX8xNBitsEngine::initiate()");
     return false;
@@ -73,6 +134,7 @@
 // channel order within a pixel survives.
 template <class T>
 bool ZOT_MirrorX8xNBitsEngine<T>::process_line(const uint8_t* src, uint8_t* dst) {
+  if (mirror_packed(src, dst, width_, sizeof(T) * channels_)) return true;
   // Units of a block buffer start on multiples of the line size, which holds whole samples, and block
   // memory comes from the allocator's maximal alignment.
   mirror_pixels(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), width_, channels_);
